When samples are inserted without a rate, the bank is checked before the user is asked for the rates, so that an edit bound to fail costs no typing. A bank that does not exist yet skips this check. With an insert index that a new bank cannot have, or a path whose directory does not exist, the user answers for each sample and is refused afterwards. Both cases should be refused before the first question. Inserts that can create the bank must keep working, including those at the end or at index 0.

The purpose of `precheck` is stated in its comment: it refuses, before the user is asked anything, an edit that the bank would refuse. It opens the bank read-only, reads it through `precheckBank`, builds an `EditPlan` and runs the planner on it. One case escapes all of that. When `open` fails with `ENOENT`, the function returns at once, and the comment says that a missing bank is left to the edit.

That shortcut is right in so far as a missing bank is no error for an insert, because the transaction can create it. It goes too far in assuming that nothing can be refused. A new bank has no entries, and `EditPlan::insert` accepts an index from 0 to the number of entries, so 0 is the only index that a missing bank can take. Any larger index is certain to fail, and this is already known before the questions start.

Take `--insert 3 new.wbk a.pcm b.pcm` with no `new.wbk` and no rate. Today `open` sets `ENOENT`, `precheck` returns, the user is asked for two rates, and only then does the edit plan against an empty bank and refuse index 3. With the new lines the same planner runs against an empty bank inside `precheck`, so the refusal comes before either question. With `--insert 0 new.wbk a.pcm` the planner succeeds in `precheck`, the rate is asked for and the edit goes ahead as it does now.

`ENOENT` also has a second meaning. For `nodir/new.wbk`, where `nodir` does not exist, `open` reports the same errno as for a plain missing file. Creating the bank there cannot work, since `BankLock` is documented to create a missing bank but says nothing of directories. Today the user answers every question and then probably gets a failed open. I check the directory part of the path with `access` and `F_OK`, and throw the same kind of `Refusal` that `precheck` already uses for other open failures, with the action "open" and the errno.

For the planning I need a `Bank` without entries. `Bank` has no default constructor, but its descriptor constructor documents that a file that is not regular counts as empty. Opening `/dev/null` and passing its descriptor therefore gives exactly the state I want without touching the disk. The alternative of comparing the index with 0 by hand would repeat the parsing and the wording that `EditPlan` owns, and the two could drift apart. Running the real planner through `planOn` gives the refusal the same sentence as the edit itself would.

Another alternative is to create the bank early, so that the ordinary path applies. I reject it because the file would then exist while the user sits at a prompt, and it would have to be removed again after an interrupt. `precheck` is read-only today, and it should stay that way.

If `/dev/null` cannot be opened, as in a bare chroot, I let `precheckMissing` return and leave the decision to the edit. Turning that into a refusal would break inserts that work in such an environment now, and the worst outcome of returning is the late refusal that we already have. The directory check comes first, so it does not depend on `/dev/null`.

The directory check must not refuse anything that the edit could do. A bare name has no slash and belongs to the working directory, so the check returns straight away. For a path directly under the root, I keep the slash in the substring, so `/new.wbk` gives `/` and not an empty string. I test for existence only and not for write permission: a path may be a symbolic link into another directory, and the permissions of the link's own directory would then give the wrong answer.

There are now two descriptors that have to be closed on every way out, including when the planner throws. Repeating the `try`, `close`, `throw` sequence for the second one would be clumsy, so I add a small `OpenFile` class that keeps the descriptor and the errno of its `open` and closes in its destructor. In `precheck` the bank is declared after the file, so it is destroyed before the descriptor is closed, in the same order as now. An existing bank still goes through `precheckBank` with the edit flag set. The comments on `precheck` and `insertSamples` also need new wording, because a missing bank is no longer simply left to the edit.

A test should run an insert without a rate on a missing bank at index 1, and check that no question is printed, that the exit status is that of a refusal and that no bank file is left. A second case should use a path in a missing directory with the same expectations. Two more should confirm that index 0 and a plain append of several samples still ask for the rates and create the bank. An out-of-range index on an existing bank is worth keeping beside them, since its code path is rewritten around `OpenFile`.

@@ -27,6 +27,26 @@
 
 using Samples = std::vector<std::unique_ptr<SampleFile>>;
 
+// A file open for reading while this lives; error() is 0, or why it is not.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : file(open(path, O_RDONLY | O_CLOEXEC)), failure(file < 0 ? errno : 0) {}
+    ~OpenFile()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return file; }
+    int error() const { return failure; }
+
+private:
+    int file;
+    int failure;
+};
+
 // The plan of `planner` for `bank`; what it refuses names the bank.
 std::string planOn(EditPlan& plan, const char* path, const Planner& planner)
 {
@@ -37,24 +57,45 @@
     }
 }
 
+// Refuses a path in a directory that does not exist: no bank can be created
+// there.
+void requireDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string directory = path.substr(0, slash + 1);
+    if (access(directory.c_str(), F_OK) != 0)
+        throw Refusal(Refusal::Kind::failedCall, path, "open", errno);
+}
+
+// The precheck of a bank that the edit is to create: planned as an empty
+// one, which is what Bank makes of a file that is not regular.
+void precheckMissing(const char* path, const Planner& planner)
+{
+    requireDirectory(path);
+    const OpenFile nothing("/dev/null");
+    if (nothing.error() != 0)
+        return; // left to the edit
+    const Bank bank(nothing.fd());
+    EditPlan plan(bank, path);
+    planOn(plan, path, planner);
+}
+
 // Refuses, before the user is asked anything, an edit that the bank as it
-// is now would refuse. A missing bank is left to the edit.
+// is now would refuse, or the empty bank that a missing one starts as.
 void precheck(const char* path, const Planner& planner)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    const OpenFile file(path);
+    if (file.error() == ENOENT) {
+        precheckMissing(path, planner);
         return;
-    if (fd < 0)
-        throw Refusal(Refusal::Kind::failedCall, path, "open", errno);
-    try {
-        const std::unique_ptr<Bank> bank = precheckBank(fd, path, true);
-        EditPlan plan(*bank, path);
-        planOn(plan, path, planner);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    }
+    if (file.error() != 0)
+        throw Refusal(Refusal::Kind::failedCall, path, "open", file.error());
+    const std::unique_ptr<Bank> bank = precheckBank(file.fd(), path, true);
+    EditPlan plan(*bank, path);
+    planOn(plan, path, planner);
 }
 
 int runEdit(const char* path, bool create, const Planner& planner)
@@ -114,7 +155,7 @@
 }
 
 // The samples get the rate of -r; without it, each is asked for once the
-// edit holds on the bank as it is.
+// edit holds on the bank as it is (a missing one counts as empty).
 int insertSamples(const Options& options)
 {
     const char* path = options.operands[0];
